In the registry chain test, the test module always runs the end-of-block redemption sweep with its default limit. A test therefore cannot show what happens when more miners fall due than one sweep may pay, short of exiting well over a hundred miners. Let a test choose the sweep limit for its chain, with the default staying as it is. Cover two miners due at the same time: with a limit of one they are paid in successive blocks, lower miner id first, and with the default both are paid in one block.

`RegistryModule::EndBlock` calls `SweepMinerRedemptions` with a literal 0 as its last argument. The sweep reads 0 or less as its default limit, which is 128 miners. Every chain built on this module therefore runs with a limit that a small test never reaches, and the limit has no visible effect on what the test observes.

That leaves a real part of the sweep's contract out of reach at block level. When more miners are due than the limit allows, the sweep should pay some of them, leave the others queued, and pay those in a later block. With the fixed 0, a chain test would need 129 exiting miners to see any of this. That is a lot of setup for a question that two miners can answer.

The smallest way to open this up is to let the module hold the limit and pass it on. `RegistryModule` takes `sweep_limit` as a second constructor parameter and keeps it in a private member, and `EndBlock` hands that member to the sweep in place of the literal. `RegistryChain` takes the same parameter and forwards it, because a test constructs the chain and not the module.

Both parameters default to 0. A chain declared as plain `RegistryChain c;` still compiles and still gives the sweep 0, so it behaves exactly as it does now. I mark the `RegistryChain` constructor `explicit`, since it can now be called with a single `int`, and that does not get in the way of default construction.

One alternative is a public field that a test sets after construction, in the way the constructor body already sets `economics.miner_policy`. It would work, but the limit could then change between blocks, which would make an expected count harder to read. The other alternative is to call `SweepMinerRedemptions` directly from a test. That skips the block's commit, and carrying unpaid miners from one committed block to the next is precisely what I want to observe here.

The case I need is two miners with the same redemption time. `ExitTwoMiners` registers both in one block and deregisters both in the next, so both redemption times come from the same block time. The accounts are those of keys 3 and 4, with stakes of 25 and 40. Both stakes clear the minimum of 10, and because they differ, a payout to the wrong account or of the wrong amount shows up. The constructor comment mentions only the stake of 25, so it has to name both.

The order of payment deserves a deliberate check. The queue sorts by redemption time and then by miner id, so with equal times the lower id goes first. If the deregistrations ran in id order, a sweep that paid in the order of the messages would give the same result. I therefore put miner 2's deregistration ahead of miner 1's in the block, so that only id order matches the expectation. This relies on the second registration getting id 2, which probably follows from the registry's high-water mark for ids.

The existing `Run` takes at most one message, so I need a way to put two in a block. `TestChain::Block` already accepts a list and makes one transaction per message. `RunAll` wraps it with the usual 6-second step, checks that there is one result per message, and expects each transaction to succeed, with its log as the failure text. Without that check, a refused registration would surface much later as a puzzling count of 0.

Take the deregistration block to be at time T. The cooldown is 30 seconds, so both miners fall due at T + 30. The helper then runs the blocks at T + 6, T + 12, T + 18 and T + 24, and each of them has to record 0 in `redeemed`. The loop stops there because the next block would land on T + 30, and that block belongs to the test itself.

With the present literal 0, the block at T + 30 would record 2 and both miners would be exited, whatever the test wanted to explore. With `RegistryChain c(1)`, the same block records 1: miner 1 is exited, miner 2 is still exiting, and the last economics call is the payout of 25 to key 3. The block at T + 36 records 1 again, miner 2 is exited, and the last call is the payout of 40 to key 4. The block at T + 42 records 0.

That final 0 matters as much as the two 1s. It shows that the second block emptied the queue and that neither miner is paid again. Checking miner 2's status at T + 30 matters as well, because it shows that the limit postpones an exit without losing it or completing it early.

I also want a test for the default. It uses the same two miners on a chain without an argument and expects 2 in the block at T + 30, with both statuses exited. Next to the limited case, this shows that the argument alone causes the difference. It also guards the default value: if someone later gave the parameter a default of 1, this test would fail at once.

I am leaving out a case where a payout fails partway through a sweep. The comment above `EndBlock` already says that the count is recorded before the status is returned, and how a failed hook is rolled back is a separate question from the limit. Negative limits need no handling here either, since the sweep treats them like 0 and the module only passes the number along.

@@ -1,5 +1,5 @@
 // The registry's messages through the message router in blocks of the block driver, with the
-// redemption sweep at the end of every block.
+// redemption sweep at the end of every block, under a limit that a test may choose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +22,31 @@
 // The storage module with its Msg service; its end of block runs the sweep.
 class RegistryModule final : public StorageMsgModule {
  public:
-  explicit RegistryModule(const Keeper& keeper) : StorageMsgModule(keeper) {}
+  // `sweep_limit` is the most miners one sweep may pay; 0 takes the sweep's own default.
+  explicit RegistryModule(const Keeper& keeper, int sweep_limit = 0)
+      : StorageMsgModule(keeper), sweep_limit_(sweep_limit) {}
 
   // The count is recorded before the status is returned, so a failed sweep leaves its entry too.
   core::Status EndBlock(chain::Context& ctx) override {
-    RedemptionSweep sweep = SweepMinerRedemptions(keeper_, ctx, ctx.BlockTime(), 0);
+    RedemptionSweep sweep = SweepMinerRedemptions(keeper_, ctx, ctx.BlockTime(), sweep_limit_);
     redeemed.push_back(sweep.redeemed);
     return sweep.status;
   }
 
   // One entry for each EndBlock call, oldest first; `back()` is the sweep of the latest block.
   std::vector<int> redeemed;
+
+ private:
+  int sweep_limit_;
 };
 
 class RegistryChain : public fakes::FakeServices, public TestChain {
  public:
   // `real` has to be declared before `module`, because members are built in declaration order and
-  // the module takes its keeper from `real`. The stake of 25 used below clears the minimum of 10.
-  RegistryChain() : real(MakeKeeper()), module(real.keeper()) {
+  // the module takes its keeper from `real`. The stakes of 25 and 40 used below clear the minimum
+  // of 10. `sweep_limit` is handed to the module.
+  explicit RegistryChain(int sweep_limit = 0)
+      : real(MakeKeeper()), module(real.keeper(), sweep_limit) {
     economics.miner_policy.min_stake = core::BigInt(10);
     economics.miner_policy.cooldown_seconds = 30;
   }
@@ -53,6 +60,41 @@
     // A block without a message has no result to give, so the default returned here says nothing
     // about success.
     return block.txs.empty() ? chain::TxResult{} : block.txs[0];
+  }
+
+  // A block 6 seconds after the last with one transaction per message, each of which must succeed.
+  void RunAll(const std::vector<const proto::Message*>& msgs) {
+    chain::BlockResult block = Block(time + 6, msgs);
+    ASSERT_EQ(block.txs.size(), msgs.size());
+    for (const chain::TxResult& tx : block.txs) EXPECT_TRUE(tx.Ok()) << tx.log;
+  }
+
+  // Registers miner 1 (key 3, stake 25) and miner 2 (key 4, stake 40), deregisters both in one
+  // block and runs the blocks before their common redemption time. The next block is the first
+  // that may pay.
+  void ExitTwoMiners() {
+    MsgRegisterMiner first;
+    first.Signer = Bech32(KeyAddress(3));
+    first.Endpoint = "https://m3.example";
+    first.CapacityBytes = 1 << 20;
+    first.Stake = core::BigInt(25);
+    MsgRegisterMiner second = first;
+    second.Signer = Bech32(KeyAddress(4));
+    second.Endpoint = "https://m4.example";
+    second.Stake = core::BigInt(40);
+    RunAll({&first, &second});
+
+    MsgDeregisterMiner first_exit;
+    first_exit.Signer = first.Signer;
+    MsgDeregisterMiner second_exit;
+    second_exit.Signer = second.Signer;
+    // Miner 2 leaves first, so that the order of the messages is not the order of the ids.
+    RunAll({&second_exit, &first_exit});
+    const int64_t redeem_at = time + 30;
+    while (time + 6 < redeem_at) {
+      Run(nullptr);
+      EXPECT_EQ(module.redeemed.back(), 0);
+    }
   }
 
   // Reads committed state, so it shows what the last block left behind. An absent miner and a
@@ -119,5 +161,38 @@
   EXPECT_EQ(c.module.redeemed.back(), 0);
 }
 
+TEST(RegistryChain, SweepLimitSpreadsMinersDueTogetherOverBlocks) {
+  RegistryChain c(1);
+  c.Start();
+  c.ExitTwoMiners();
+
+  // Both are due, but one sweep pays one miner: the lower id goes first, the other stays queued.
+  c.Run(nullptr);
+  EXPECT_EQ(c.module.redeemed.back(), 1);
+  EXPECT_EQ(c.Stored(1).Status, kMinerStatusExited);
+  EXPECT_EQ(c.Stored(2).Status, kMinerStatusExiting);
+  EXPECT_EQ(c.economics.calls.back(),
+            (fakes::EconomicsCall{"PayOutMinerStake", KeyAddress(3), core::BigInt(25),
+                                  std::nullopt}));
+  c.Run(nullptr);
+  EXPECT_EQ(c.module.redeemed.back(), 1);
+  EXPECT_EQ(c.Stored(2).Status, kMinerStatusExited);
+  EXPECT_EQ(c.economics.calls.back(),
+            (fakes::EconomicsCall{"PayOutMinerStake", KeyAddress(4), core::BigInt(40),
+                                  std::nullopt}));
+  c.Run(nullptr);
+  EXPECT_EQ(c.module.redeemed.back(), 0);
+}
+
+TEST(RegistryChain, DefaultSweepLimitPaysMinersDueTogetherInOneBlock) {
+  RegistryChain c;
+  c.Start();
+  c.ExitTwoMiners();
+  c.Run(nullptr);
+  EXPECT_EQ(c.module.redeemed.back(), 2);
+  EXPECT_EQ(c.Stored(1).Status, kMinerStatusExited);
+  EXPECT_EQ(c.Stored(2).Status, kMinerStatusExited);
+}
+
 }  // namespace
 }  // namespace zelk::storage::keeper::testing
